When ReadConfigurationFile refuses a path, its error line often leaves the person guessing. A directory, a pipe and a disk device all get "not a plain file", a failed fstat gets the same words, a socket gets the system's puzzling "No such device or address", and a file over the limit is refused without its size. For a tool that handles drives, naming the device instead of the configuration is an easy slip. The error line should also say what was found there. Keep the present wording as the start of each message, except for a failed fstat, which should give the system's reason.

ReadConfigurationFile already refuses the right things; what it lacks is the explanation. After the open, one condition joins two different situations: fstat failing, and fstat succeeding on something for which S_ISREG is false. Both end in path + ": not a plain file". At that point status.st_mode holds the type of the file, and the message throws it away. The size check has the same gap: it compares status.st_size with limit, then reports only limit.

The details matter because this program works on USB drives, so a person types device paths and configuration paths in the same session. If they swap the two, "/dev/sdb: not a plain file" is correct but slow to understand, while "/dev/sdb: not a plain file (a disk or other block device)" shows the mistake at once. Likewise, "/etc: not a plain file" becomes "/etc: not a plain file (a directory)". I put the type in a small KindOf helper that tests the mode with the standard S_IS macros and falls back to "a special file" for any type it does not name.

The two halves of the fstat condition have to be separated first. When fstat fails, status is still zero-initialised, so asking KindOf about it would give a made-up answer. That case now reports strerror, in the same form as an open failure. I copy errno into the existing error variable before calling close, because close may overwrite errno. This is the single message whose wording changes instead of growing, and the old wording claimed something that the code had not established.

A socket needs separate treatment, because on Linux open refuses it with ENXIO and the code never reaches fstat. The person then reads "No such device or address" for a path they can see in the directory. ENXIO also comes back for a device node with no device behind it, so the errno alone cannot tell the two apart. I could call stat on the path to decide, but with a reader given, that lookup would run with different rights from the open and could also see a different file. Naming both possibilities is honest and needs no second lookup. The addition goes before the suffix about the user who ran sudo, so that suffix still ends the line.

The over-limit message is built in two places with identical text: once from st_size before reading, and once inside the read loop. Both now need a size, so I move the wording into a TooLarge helper that takes the size as text. Before reading, the size is what fstat reports. With a limit of 10 and a file of 25 bytes, the present line is "a.conf: larger than 10 bytes; not a configuration", and the new one adds " (25 bytes)" at the end.

In the loop the true size is unknown, because reading stops as soon as the total passes limit. What is known is result.text.size() plus n, so the message says "at least". If a file reports size 0 but its first read returns 25 bytes against a limit of 10, the line ends with "(at least 25 bytes)". The message has to be built before result.text.clear(), or the count would lose everything read by earlier passes; the present order of those two statements already allows that.

Callers get the same FileText with the same fields, and the same paths are refused as before. Each addition comes after the existing words, so code that looks for "not a plain file" or "not a configuration" inside the error still finds it. A comparison with the complete line would have to follow the new text, and that still has to be checked. The additions give only a type or a byte count, so they fit the header's promise that nothing of a refused file's content is printed.

A test should pin down a directory, a FIFO made with mkfifo, a bound Unix socket, and a regular file over a small limit with its exact size in the message. A file exactly at the limit should still be read, since both comparisons use a strict greater-than. The fstat failure is hard to provoke, so I would leave it to review.

@@ -32,6 +32,21 @@
   const unsigned long value = std::strtoul(text, nullptr, 10);
   if (errno != 0) return std::nullopt;
   return value;
+}
+
+// What an opened path that is not a regular file is, for the error line. Sockets are not named
+// here because open itself refuses them.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISBLK(mode)) return "a disk or other block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a special file";
+}
+
+// The error line for a file over the limit; `size` is the size as far as it is known, in words.
+std::string TooLarge(const std::string& path, std::size_t limit, const std::string& size) {
+  return path + ": larger than " + std::to_string(limit) + " bytes; not a configuration (" + size + ")";
 }
 
 // The person's groups, as the system knows them; just their own group for
@@ -112,21 +127,30 @@
   }
   if (fd < 0) {
     result.error = path + ": " + std::strerror(error);
+    // The system's words for ENXIO speak of a device even when the path is a socket.
+    if (error == ENXIO) result.error += " (a socket, or a device that is not there)";
     // The suffix tells the reader that the refusal came from the sudo user's rights, not root's.
     if (reader) result.error += " (read with the rights of user " + std::to_string(reader->uid) + ", who ran sudo)";
     return result;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Kept before the close, which may set errno itself.
+    error = errno;
     ::close(fd);
-    result.error = path + ": not a plain file";
+    result.error = path + ": " + std::strerror(error);
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    result.error = path + ": not a plain file (" + KindOf(status.st_mode) + ")";
     return result;
   }
   // The size is checked before reading, and the read loop checks again because the file can grow
   // meanwhile.
   if (static_cast<std::size_t>(status.st_size) > limit) {
     ::close(fd);
-    result.error = path + ": larger than " + std::to_string(limit) + " bytes; not a configuration";
+    result.error = TooLarge(path, limit, std::to_string(status.st_size) + " bytes");
     return result;
   }
   char buffer[65536];
@@ -142,7 +166,9 @@
     }
     if (n == 0) break;
     if (result.text.size() + static_cast<std::size_t>(n) > limit) {
-      result.error = path + ": larger than " + std::to_string(limit) + " bytes; not a configuration";
+      // Reading stops here, so what has arrived is only a lower bound of the size.
+      const std::size_t seen = result.text.size() + static_cast<std::size_t>(n);
+      result.error = TooLarge(path, limit, "at least " + std::to_string(seen) + " bytes");
       result.text.clear();
       break;
     }
